The transfer tests spell out the same start-and-wait sequence twice, once for a session and once for a job, and only the session's copy explains why the wait is conditional. State that sequence and its reason once, so the two cannot drift apart. What the tests check stays the same.

Both places put a `QSignalSpy` named `done` on `finished`, call `start()`, and call `done.wait(kWaitMs)` under `EXPECT_TRUE` only if the spy is still empty. The condition matters because `QSignalSpy::wait` waits for a new emission, while `finished` may already be emitted inside `start`. The session code has a comment saying so, but the `runJob` lambda has the bare condition. Someone tidying `runJob` could take the check for noise and drop it.

I move the sequence into a static member template, `startAndWait`, which takes the object to start and its spy. A template fits because `TransferSession` and `TransferJob` both have a `start()` without parameters but share only `QObject` as a base, which has no such function. I considered creating the spy inside the helper as well. However, `runJob` reads the message from `done.at(0).at(1)` afterwards, so the helper would have to hand the emission's arguments back, and the session code does not need them. Leaving the spy with the caller keeps the helper small, and each spy is still connected before `start()` runs.

Take a run that finishes inside `start()`. `done` then holds one emission, `isEmpty()` is false, and the wait is skipped, both under the present lines and in the helper. For a run that finishes later, `done` is empty after `start()`, so both versions wait up to `kWaitMs` and expect true. If no signal comes, the expectation fails but execution continues. `runJob` therefore still returns an empty `QString`, and its comment about the wait's expectation remains true.

One small difference is that a timed-out wait now reports the helper's line for the session and the job alike. The name of the failing test still tells them apart, so I add no trace for it. No new test is needed, since the existing cases go through the helper and their expectations stay as they are.

@@ -83,14 +83,21 @@
             run.finished = true;
         });
         QSignalSpy done(&session, &TransferSession::finished);
+        startAndWait(session, done);
+        EXPECT_FALSE(session.isRunning());
+        return run;
+    }
+
+    // Starts a session or a job and waits for its finished signal, which `done` watches.
+    template <typename Runner>
+    static void startAndWait(Runner& runner, QSignalSpy& done)
+    {
         // finished may already be emitted inside start when the port answers at once;
         // QSignalSpy::wait waits for a new emission, so it is called only when nothing was caught.
-        session.start();
+        runner.start();
         if (done.isEmpty()) {
             EXPECT_TRUE(done.wait(kWaitMs));
         }
-        EXPECT_FALSE(session.isRunning());
-        return run;
     }
 
     // Copies the image's bytes so that two images compare as vectors.
@@ -177,10 +184,7 @@
     EXPECT_EQ(job.status(), link::TransferJob::Status::Cancelled);
     const auto runJob = [&] {
         QSignalSpy done(&job, &link::TransferJob::finished);
-        job.start();
-        if (done.isEmpty()) {
-            EXPECT_TRUE(done.wait(kWaitMs));
-        }
+        startAndWait(job, done);
         // Argument 1 of finished is the message; an empty string here means success or no finish
         // at all, and the wait's expectation tells which.
         return done.isEmpty() ? QString() : done.at(0).at(1).toString();
